`rebuild_one` takes an input through opening, the first pass, the plan checks, the copy and the closing messages in one long function. The state these steps share is spread over locals, a separate records struct, an outcome passed by reference and the parameter lists of the helpers. This makes it hard to see which step may end the run, with which status, and what the report then holds. Restructure it so that each step can be read and changed on its own and one input's state has a single owner. Messages, exit statuses, the JSON report and the order of all checks must stay the same.

`rebuild_one` does five jobs in a row. It opens and checks the input, runs the first pass, refuses a plan that cannot be written, copies or counts the chunks, and then says how it went. Each job but the last can end the run early with its own `return`, and before some of those returns the report has to be corrected, for example by clearing `report.output`. To check one exit I have to read everything above it.

The shared state makes this worse. The opened input is a local, the tuning is another local, and the first pass and the copy result live in `input_records`, which the caller owns only because the report points into it. The report itself comes in by reference. The helpers get slices of all this: `report_copy` takes five parameters, and `open_input` takes four, of which `output` is only `report.output` under another name.

I want one object per input that owns all of it, with the steps as member functions. I call it `rebuild_run`. It holds references to the job and the console, then the opened input, the tuning, what the first pass learnt, the copy result, the report and the exit status. The stages `open`, `learn`, `check_plan` and `make_copy` return whether the run goes on, and `run` calls them in that order and closes with the summary and the final messages.

The alternative is to keep free functions and pass a context struct to each. That gives the same ownership, but every body would start with a prefix on every name. With member functions, and members named `job`, `con`, `in`, `copy` and `report` as the parameters and locals are today, most of the helper bodies read exactly as before. The `console` struct is already written that way, with plain member names and small functions, so the style fits the file.

For early exits I considered having each stage return an optional status. A `bool` plus a `status` member that starts at 1 is simpler, because nearly every early exit today returns 1. The one exception before the copy is the interrupt during the first pass, where `learn` sets `status` to `interrupted_status(signal)` before it returns false. After a full copy, `run` sets it from `report_copy`.

Take an input in which the first pass finds no video stream, so `plan.video.input_stream` is below 0. At present `rebuild_one` reports the reads, says `no_frames`, clears `report.output`, sets `report.unreadable` and returns 1. In the new form `learn` returns true, `check_plan` says the same two things in the same order, clears `report.output` and returns false, and `run` returns `status`, which is still 1. The outfile is not opened in either form.

That path sets `report.unreadable` twice today, once right after the first pass and once after `report_reads`. Nothing reads from the input in between, and `report_reads` only looks at the source through a const reference, so the second assignment stores the value that is already there. I leave it out. The assignment after the copy has to stay, since the copy reads the input again and may meet more bad spots.

Now take Ctrl-C during the first pass, signal 2. Today the function returns `interrupted_status(2)`, which by the tool's documented exit statuses is 130. Afterwards `learn` stores 130 in `status` and returns false, `check_plan` and `make_copy` are not reached, and `run` returns 130. The damage note still comes only after the interrupt check, so an interrupted run does not print it, just as now.

The copy needs the most care, because the order of destruction matters there. The pass threads are declared after the writer so that they stop before the file is closed, and the reader ahead lives only in an inner block around the copy. I move this branch as a whole into `write_outfile`, with the same declarations in the same order and the same inner block. `make_copy` creates the progress meter first, as today, so the meter still starts before a refusal of the outfile can be printed.

The report must not claim a copy that did not happen. Today `report.copy` is set only after the dry run or the real copy is through, so a refused outfile leaves it unset. I keep that: `copy` becomes a plain member, and `make_copy` takes its address for the report only when the pass has finished. The report now points into the object that owns it, so copying a `rebuild_run` would leave dangling pointers, and I delete its copy operations.

Running out of memory is the other path to watch. The loop in `rebuild_all` starts with `s = 1` and takes the result of the run only when it returns, and that has to stay. If `std::bad_alloc` is thrown after `report_copy` has given 0, for instance while `input_changed` builds its message, the `status` member would already be 0. Because the loop uses what `run` returns and not the member, such an input still counts as failed.

Two lifetimes shift slightly. The input file is now closed when the `rebuild_run` goes out of scope at the end of the loop body, not when the function returns, so it is still open while the report entry is made and closed before the next input starts. The progress meters end with their stage and no longer live until the end of the function. That is harmless if `progress_meter` prints nothing on destruction, which is probably so but still has to be checked.

In `report_copy` a local called `status` would now hide the member, so I keep the answer of `report_reads` in a `bool` and turn it into 1 or 0 where the completed case returns. The call stays ahead of the `switch`, so the unreadable stretches are still reported before a write failure or a limit.

Since nothing should differ from outside, the existing tests of the tool are the main check. The ones that matter most pin the status together with the JSON entry for these early exits: an input that cannot be opened, one without frames, a refused outfile and an interrupted first pass. A dry run and a real copy of the same damaged input should also be compared, because they now part inside `make_copy` and meet again at its end.

@@ -93,10 +93,51 @@
     byte_source source;
 };
 
-bool open_input(opened_input& in, const rebuild_job& job, const std::string& output, console& con) {
+// The rebuild of one input, a stage after the other. Each stage leaves what
+// it learnt or did in the members, for the stages behind it and for the
+// report. A stage that returns false has said why, and the run ends with
+// `status` as it stands.
+struct rebuild_run {
+    const rebuild_job& job;
+    console& con;
+
+    opened_input in;
+    pass_tuning tuning;                      // of both passes
+    std::unique_ptr<rebuild_input> learned;  // null before the first pass is through
+    copy_result copy;
+    input_outcome report;  // also of a run that ended early; points at the records above
+    int status = 1;        // a failure, until a stage knows better
+
+    rebuild_run(const rebuild_job& j, console& c) : job(j), con(c) {}
+    // The report points into the object: it stays where it is.
+    rebuild_run(const rebuild_run&) = delete;
+    rebuild_run& operator=(const rebuild_run&) = delete;
+
+    // All the stages and the closing messages; gives the exit status.
+    int run();
+
+    // The stages, in their order.
+    bool open();
+    bool learn();
+    bool check_plan();
+    bool make_copy();
+
+    // What the stages are made of.
+    bool write_outfile(progress_meter& meter);
+    void note_damage() const;
+    bool report_reads();
+    bool input_changed();
+    int report_copy();
+};
+
+// The input opened and checked, and the outfile's name as far as it is
+// known before the outfile is due.
+bool rebuild_run::open() {
+    report.input = job.input;
+    report.output = outfile_path(job);
     // With an early answer about the output, before the long first pass.
     bool opened = false;
-    guard_result g = open_checked_input(job.input, output, con.streams(), opened, [&] {
+    guard_result g = open_checked_input(job.input, report.output, con.streams(), opened, [&] {
         errno = 0;
         in.file = platform::open_file(job.input, "rb");
         return in.file.get();
@@ -105,7 +146,7 @@
         con.fail(printed2(rebuild_msg::cannot_open_input, job.input, std::strerror(errno != 0 ? errno : ENOENT)));
         return false;
     }
-    con.refuse(g, job.input, output);
+    con.refuse(g, job.input, report.output);
     if (g.refused()) return false;
     in.source = file_byte_source(in.file.get());
     if (in.source.error != 0) {
@@ -120,7 +161,8 @@
 // The bytes the walk passed over, in the stretches -v lists and the JSON
 // report counts; nothing where it found the structure again without
 // passing over a byte.
-void note_damage(const avi_knowledge& k, const console& con) {
+void rebuild_run::note_damage() const {
+    const avi_knowledge& k = learned->knowledge;
     if (k.skipped_bytes == 0 || k.stretch_count == 0) return;
     char line[200];
     std::snprintf(line, sizeof line, rebuild_msg::damage_note, std::to_string(k.skipped_bytes).c_str(),
@@ -130,11 +172,11 @@
 
 // The unreadable stretches of the input, read as NUL bytes, and a read
 // that failed for good: said at the end, for a status of 1.
-bool report_reads(const rebuild_job& job, const byte_source& source, console& con) {
-    bool failed = report_unreadable(con.err, rebuild_msg::unreadable, source.damage, job.input);
+bool rebuild_run::report_reads() {
+    bool failed = report_unreadable(con.err, rebuild_msg::unreadable, in.source.damage, job.input);
     if (failed && con.first_failure.empty()) con.first_failure = "unreadable bytes in the input";
-    if (source.error != 0) {
-        con.fail(printed2(rebuild_msg::cannot_read_input, job.input, std::strerror(source.error)));
+    if (in.source.error != 0) {
+        con.fail(printed2(rebuild_msg::cannot_read_input, job.input, std::strerror(in.source.error)));
         failed = true;
     }
     return failed;
@@ -144,7 +186,7 @@
 // another program shrank it (the chunks past its new end are lost) or is
 // still writing it (what came after the start is not in the output). Said
 // as a failure.
-bool input_changed(const opened_input& in, const rebuild_job& job, console& con) {
+bool rebuild_run::input_changed() {
     const std::int64_t now = platform::file_size(in.file.get());
     if (now < 0 || now == in.source.size) return false;
     char line[600];
@@ -154,19 +196,19 @@
     return true;
 }
 
-// The exit status of a copy that gave `copy`, with its message.
-int report_copy(const copy_result& copy, const rebuild_job& job, const std::string& output, const byte_source& source,
-                console& con) {
-    int status = report_reads(job, source, con) ? 1 : 0;
+// The exit status of a copy that gave `copy`, with its message, behind
+// those of the reads.
+int rebuild_run::report_copy() {
+    const bool reads_failed = report_reads();
     switch (copy.outcome) {
         case run_outcome::completed:
         // Not outcomes of the copy: the output was created before it, and
         // a read that fails is said above from the source.
         case run_outcome::create_failed:
         case run_outcome::read_failed:
-            return status;
+            return reads_failed ? 1 : 0;
         case run_outcome::write_failed:
-            con.fail(printed2(rebuild_msg::cannot_write_output, output, std::strerror(copy.error)));
+            con.fail(printed2(rebuild_msg::cannot_write_output, report.output, std::strerror(copy.error)));
             return 1;
         case run_outcome::size_limit:
             con.fail(rebuild_msg::size_limit);
@@ -203,95 +245,99 @@
     vavi_attach_sink(writer, *threads.behind);
 }
 
-// What one input's rebuild learnt and did, kept until its report is made.
-struct input_records {
-    std::unique_ptr<rebuild_input> learned;
-    std::unique_ptr<copy_result> copy;
-};
-
-// One input, rebuilt as `job` says; its outcome goes into `report`, whose
-// records `kept` holds.
-int rebuild_one(const rebuild_job& job, console& con, input_outcome& report, input_records& kept) {
-    const rebuild_options& o = con.options;
-    report.input = job.input;
-    report.output = outfile_path(job);
-    opened_input in;
-    if (!open_input(in, job, report.output, con)) return 1;
-
+// The first pass: what the input still knows, and the plan made from it.
+bool rebuild_run::learn() {
     // The threads the machine and the input's size give both passes: a
     // reader ahead of each, and a writer behind the copy.
-    const pass_tuning tuning = tuning_for(platform::usable_cores(), in.source.size);
-    auto reading = meter_for("Reading", job.input, in.source.size, o);
-    kept.learned = std::make_unique<rebuild_input>(learn_input(in.source, o.video, reading->meter, tuning));
-    const rebuild_input* input = kept.learned.get();
-    report.learned = input;
+    tuning = tuning_for(platform::usable_cores(), in.source.size);
+    auto reading = meter_for("Reading", job.input, in.source.size, con.options);
+    learned = std::make_unique<rebuild_input>(learn_input(in.source, con.options.video, reading->meter, tuning));
+    report.learned = learned.get();
     report.unreadable = in.source.damage;
     if (int signal = platform::interrupt_signal(); signal != 0) {
         con.fail(printed(rebuild_msg::interrupted_reading, job.input));
-        return interrupted_status(signal);
-    }
-    note_damage(input->knowledge, con);
-    if (input->plan.video.input_stream < 0) {
-        report_reads(job, in.source, con);
+        status = interrupted_status(signal);
+        return false;
+    }
+    note_damage();
+    return true;
+}
+
+// Whether the plan can be written at all. Every check that can refuse the
+// run is made before the outfile is touched: an existing one stays as it
+// was.
+bool rebuild_run::check_plan() {
+    if (learned->plan.video.input_stream < 0) {
+        report_reads();
         con.fail(printed(rebuild_msg::no_frames, job.input));
         report.output.clear();
-        report.unreadable = in.source.damage;
-        return 1;
-    }
-
-    // Every check that can refuse the run is made before the outfile is
-    // touched: an existing one stays as it was.
-    if (!vavi_layout_usable(input->plan.layout)) {
+        return false;
+    }
+    if (!vavi_layout_usable(learned->plan.layout)) {
         con.fail(printed(rebuild_msg::unusable_layout, job.input));
         report.output.clear();
-        return 1;
-    }
-
-    auto copying = meter_for("Copying", job.input, in.source.size, o);
-    kept.copy = std::make_unique<copy_result>();
-    copy_result* copy = kept.copy.get();
-    if (o.dry_run) {
+        return false;
+    }
+    return true;
+}
+
+// The output, opened without truncating, checked and locked, and only then
+// emptied, and the chunks copied into it. False where it cannot be had;
+// a copy that stops on its way says so in `copy`.
+bool rebuild_run::write_outfile(progress_meter& meter) {
+    chosen_outfile out = open_outfile(in.file.get(), job, con.streams());
+    report.output = out.path;
+    if (out.opened.result.refused()) {
+        con.refuse(out.opened.result, job.input, out.path);
+        return false;
+    }
+    errno = 0;
+    vavi_writer_ptr writer = vavi_open_streams(out_stream_on(std::move(out.opened.file)), learned->plan.layout);
+    if (!writer) {
+        con.fail(errno == ENOMEM ? std::string(rebuild_msg::out_of_memory_nothing)
+                                 : printed2(rebuild_msg::cannot_create_output, out.path, std::strerror(errno)));
+        return false;
+    }
+    // A writer thread behind the output on a machine with processors to
+    // spare: the writes overlap the reads and checks. Declared after the
+    // writer's file, so that it stops before the file is closed.
+    pass_threads threads;
+    start_writer_thread(threads, *writer, tuning);
+    {
         reading_ahead ahead(in.source, tuning);
-        *copy = count_chunks(in.source, *input, copying->meter);
-    } else {
-        // The output, opened without truncating, checked and locked, and
-        // only then emptied.
-        chosen_outfile out = open_outfile(in.file.get(), job, con.streams());
-        report.output = out.path;
-        if (out.opened.result.refused()) {
-            con.refuse(out.opened.result, job.input, out.path);
-            return 1;
-        }
-        errno = 0;
-        vavi_writer_ptr writer = vavi_open_streams(out_stream_on(std::move(out.opened.file)), input->plan.layout);
-        if (!writer) {
-            con.fail(errno == ENOMEM ? std::string(rebuild_msg::out_of_memory_nothing)
-                                     : printed2(rebuild_msg::cannot_create_output, out.path, std::strerror(errno)));
-            return 1;
-        }
-        // A writer thread behind the output on a machine with processors to
-        // spare: the writes overlap the reads and checks. Declared after
-        // the writer's file, so that it stops before the file is closed.
-        pass_threads threads;
-        start_writer_thread(threads, *writer, tuning);
-        {
-            reading_ahead ahead(in.source, tuning);
-            // Nothing reads the chunk list after the copy: its memory goes
-            // to the writer's index as the copy leaves it behind.
-            *copy = copy_chunks_once(in.source, *kept.learned, *writer, copying->meter);
-        }
-        close_writer(std::move(writer), copy->outcome, copy->error);
-        report.written = true;
-    }
-    report.copy = copy;
+        // Nothing reads the chunk list after the copy: its memory goes to
+        // the writer's index as the copy leaves it behind.
+        copy = copy_chunks_once(in.source, *learned, *writer, meter);
+    }
+    close_writer(std::move(writer), copy.outcome, copy.error);
+    report.written = true;
+    return true;
+}
+
+// The second pass: the chunks copied into the outfile, or only counted in
+// a dry run.
+bool rebuild_run::make_copy() {
+    auto copying = meter_for("Copying", job.input, in.source.size, con.options);
+    if (con.options.dry_run) {
+        reading_ahead ahead(in.source, tuning);
+        copy = count_chunks(in.source, *learned, copying->meter);
+    } else if (!write_outfile(copying->meter)) {
+        return false;
+    }
+    report.copy = &copy;
     report.unreadable = in.source.damage;
+    return true;
+}
+
+int rebuild_run::run() {
+    if (!open() || !learn() || !check_plan() || !make_copy()) return status;
     // A file that could not be written whole holds no frames to speak of.
-    if (copy->outcome != run_outcome::write_failed) {
-        con.summary(rebuild_summary(*input, *copy, report.output, o.dry_run));
-        if (o.verbose) con.summary(damaged_places_text(input->knowledge));
-    }
-    int status = report_copy(*copy, job, report.output, in.source, con);
-    if (input_changed(in, job, con)) {
+    if (copy.outcome != run_outcome::write_failed) {
+        con.summary(rebuild_summary(*learned, copy, report.output, con.options.dry_run));
+        if (con.options.verbose) con.summary(damaged_places_text(learned->knowledge));
+    }
+    status = report_copy();
+    if (input_changed()) {
         report.input_changed = true;
         if (status == 0) status = 1;
     }
@@ -359,11 +405,11 @@
     int status = 0;
     for (const rebuild_job& job : list.jobs) {
         console con{out, err, o, {}};
-        input_outcome report;
-        input_records kept;
-        int s = 1;
+        rebuild_run rebuild(job, con);
+        input_outcome& report = rebuild.report;
+        int s = 1;  // also where the run throws, whatever its own status says
         try {
-            s = rebuild_one(job, con, report, kept);
+            s = rebuild.run();
         } catch (const std::bad_alloc&) {
             con.fail(rebuild_msg::out_of_memory_nothing);
         }
